When a run of the application goes wrong, these tests say too little. A missing remote event, refused command or calendar offer is reported as a bare false, and a crash is not told apart from an ordinary exit with the same code. In the WAV playback test, one failing channel also keeps the channels after it from being tried. Make these failures show what the run announced, check how the process ended as well as its exit code, and let the WAV test try its remaining channels. The statistics test should also confirm that both channels played. Keep every existing check at least as strict.

The tests here run the whole program and then judge it by the event lines it printed. When a check fails, those lines are the main evidence, but most of the present checks throw them away. The control input test reduces the list to two booleans, `remote` and `bogusRefused`, and then expects each to be true. If the remote event is missing, the report says that `remote` is false and nothing about which events did arrive.

The calendar test has the same shape with `offered`, and the test without a statistics server has it with the counter `playing`. Each test walks `run.events` with its own loop and repeats the tests on `name`, `type`, `command` and `object`. The cause of the thin reports is therefore also a cause of repetition: the tests have no common way to ask a run about its events other than the log lines, so none of them has a natural place to print those events.

The exit checks have a different gap. They compare `run.exitCode` with 0 or 2 and ignore `run.exitStatus`, which `runApp` also collects. `QProcess` documents the exit code as meaningful only after a normal exit. On Unix it probably holds the signal number after a crash, so a process ended by signal 2 could pass as one that politely refuses a bad option with code 2. The three launches in `RefusesBadOptions` are where this matters most, and they also print no standard error when they fail.

The WAV test has the most costly weakness. Its loop over the server's channels uses `ASSERT_EQ`, `ASSERT_GE`, `ASSERT_FALSE` and `ASSERT_GT`, and a comment claims that the assertion on `playing` stops the case. In fact a fatal assertion returns from the enclosing test function, so it stops the whole loop. If the second channel fails to reach state 2, the later channels are never launched, and I cannot tell whether one format is broken or all of them are.

I start with a small group of local helpers. `eventText` prints each event as a compact JSON line. `firstEvent` gives the index of the first event with a name and, when asked, a text object. `objectTexts`, `playingStates` and `controlAnswers` collect the three kinds of values that the tests need. They stay in an anonymous namespace in this file, because `AppRun` is shared with other tests and its interface does not have to grow for this.

For the exit I use a function returning `testing::AssertionResult`, called `exitedWith`. It succeeds only when the status is `QProcess::NormalExit` and the code matches. Otherwise its message gives the code, says whether the process crashed, and appends the standard error and the events. A plain second `EXPECT_EQ` on the status would also be correct, but it would have to be repeated at nine launches together with the same long message.

In the channel loop I considered moving the body into a function, where a fatal assertion would leave only that function. That would work, but it would move many lines whose content does not change. It is enough to make the checks non-fatal and to use `continue` in the two places where going on makes no sense: after a bad exit, and when the WAV file is too short for the analysis that follows. Both places still record a failure with the channel's path.

Two of the fatal assertions existed only to protect an index. `playing.mid(0, 2)` returns whatever is there when the list is short, and `streamTitles.value(0)` returns an empty text when there is no title. Neither can read out of range, and neither can pass by accident, because the expected values are the list 1, 2 and the first demo title, which is not empty.

Take a channel whose run announces only state 1. At present `playing` has one entry, `ASSERT_GE(playing.size(), 2)` fails, and the test ends there with the path as its only message. With the new lines the list 1 is compared with the list 1, 2, the failure prints the path and all events, and the title checks still run, as do the tone checks when the WAV file is longer than three seconds. The next channel is then launched as usual. A run that announces 1, 2 and further states passes both before and after.

As a second example, take the control script whose line `bogus` leaves no event. Today `bogusRefused` stays false and the report contains just that. In the new version `controlAnswers(run, "bogus")` is empty, the flag stays false in the same way, and the message lists every event of the run. When the event is there with a false `ok`, the check passes as it does now. I keep the rule that any refused answer is enough, since I have no reason to demand an exact count.

The splash check needs some care. The present loop tests the `adAnimateOut` object at the moment it finds the event. Once the search is separate, the index can be -1, so I read `run.events[splashOver]` only when it is at least 0. The existing expectation that `splashOver` is not negative stays and reports that case. I do not make it fatal, because the checks on the files in the home directory come after it and are still worth having.

`playingStates` must keep the filter on numeric objects, because `toInt()` turns anything else into 0 and would put a false state into the list. The test without a statistics server counts only state 2. A non-numeric object never counted as 2 there, so using the same filtered list gives the same count.

The statistics test gains one real check. It compares the starts and stops that the server received, but nothing in it says that the player itself reached the playing state for both channels. The test without a statistics server already expects state 2 at least twice for a start, a switch and a stop, and the script here does the same with longer waits. I therefore expect the same count here. I also print the joined `record` when the comparison fails, because googletest probably shows a `QString` as a sequence of raw characters, which makes a value such as a short duration hard to read.

No test name changes, so any filter on those names still works. The scripts, launch arguments and expected values stay as they are as well. What has to be pinned down is that each old condition still fails where it failed before: a wrong exit code, a missing boot after the splash, a first title other than the demo server's first, and a file of three seconds or less. The comparison `out.seconds() <= 3.0` is the exact opposite of the present `ASSERT_GT`, so a file of exactly 3.0 seconds is still refused.

@@ -18,6 +18,72 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <string>
+
+namespace {
+
+// The events of a run, one line of JSON each, for the message of a failed check.
+std::string eventText(const AppRun& run) {
+    QByteArray text;
+    for (const QJsonObject& e : run.events) {
+        text += QJsonDocument(e).toJson(QJsonDocument::Compact);
+        text += '\n';
+    }
+    return text.toStdString();
+}
+
+// Whether the process ended by itself with the given code. The status is looked at as well, because
+// after a crash the exit code is not one the program chose.
+testing::AssertionResult exitedWith(const AppRun& run, int code) {
+    const bool normal = run.exitStatus == QProcess::NormalExit;
+    if (normal && run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (normal ? "exited with " : "crashed with ") << run.exitCode
+                                       << " instead of exiting with " << code << "\nstandard error:\n"
+                                       << run.errors.toStdString() << "\nevents:\n" << eventText(run);
+}
+
+// The index in `run.events` of the first event with the name and, when one is given, with the text as
+// its object; -1 when there is none.
+int firstEvent(const AppRun& run, const QString& name, const QString& object = QString()) {
+    for (int i = 0; i < run.events.size(); ++i) {
+        const QJsonObject& e = run.events[i];
+        if (e.value("name").toString() != name) continue;
+        if (object.isNull() || e.value("object").toString() == object) return i;
+    }
+    return -1;
+}
+
+// The objects of all events with the name, as texts and in order.
+QStringList objectTexts(const AppRun& run, const QString& name) {
+    QStringList texts;
+    for (const QJsonObject& e : run.events) {
+        if (e.value("name").toString() == name) texts << e.value("object").toString();
+    }
+    return texts;
+}
+
+// The states announced by "RadioPlaying", in order. Takes only events that carry a number: `toInt()`
+// gives 0 for anything else, which would put a false state into the list.
+QList<int> playingStates(const AppRun& run) {
+    QList<int> states;
+    for (const QJsonObject& e : run.events) {
+        const bool playing = e.value("name").toString() == "RadioPlaying";
+        if (playing && e.value("object").isDouble()) states << e.value("object").toInt();
+    }
+    return states;
+}
+
+// The events that answer control lines with the given command word, in order.
+QList<QJsonObject> controlAnswers(const AppRun& run, const QString& command) {
+    QList<QJsonObject> answers;
+    for (const QJsonObject& e : run.events) {
+        if (e.value("type").toString() == "control" && e.value("command").toString() == command) answers << e;
+    }
+    return answers;
+}
+
+}  // namespace
+
 // Launches once without a control script, so `--after 1` with `--screenshot` is what shapes the
 // run. The test then looks at four traces of it: the picture, the order of the events, the marker
 // file and the cached settings under the temporary home. The files can be read safely because
@@ -30,7 +96,7 @@
     QFile::remove(shot);
     const AppRun run = runApp({"--bundle", adFreeDemoBundle(bundle), "--home", home.path(),
                             "--screenshot", shot, "--after", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
 
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -54,25 +120,18 @@
     const QStringList log = run.logLines();
     EXPECT_TRUE(log.contains("boot")) << log.join('\n').toStdString();
     // Without a splash ad the splash ends at once with an empty "adAnimateOut", and the boot follows.
-    int splashOver = -1, boot = -1;
-    // Walks the raw events instead of using `run.indexOf`, because "adAnimateOut" is an event of
+    // Searches the raw events instead of using `run.indexOf`, because "adAnimateOut" is an event of
     // its own and `logLines()` would drop it. Both positions are then indices into the same list
-    // and can be compared. The `< 0` guards keep the first occurrence of each.
-    for (int i = 0; i < run.events.size(); ++i) {
-        const QJsonObject& e = run.events[i];
-        if (splashOver < 0 && e.value("name").toString() == "adAnimateOut") {
-            EXPECT_TRUE(e.value("object").isNull()) << QJsonDocument(e).toJson().toStdString();
-            splashOver = i;
-        }
-        if (boot < 0 && e.value("name").toString() == "TesmorvelLogNotification" &&
-            e.value("object").toString() == "boot") {
-            boot = i;
-        }
-    }
-    // Needed beside the next check: with no "adAnimateOut" at all `splashOver` stays -1, and any
-    // boot would count as later.
-    EXPECT_GE(splashOver, 0);
-    EXPECT_GT(boot, splashOver);
+    // and can be compared.
+    const int splashOver = firstEvent(run, "adAnimateOut");
+    const int boot = firstEvent(run, "TesmorvelLogNotification", "boot");
+    // Needed beside the comparison with `boot`: with no "adAnimateOut" at all `splashOver` is -1,
+    // and any boot would count as later.
+    EXPECT_GE(splashOver, 0) << eventText(run);
+    if (splashOver >= 0) {
+        EXPECT_TRUE(run.events[splashOver].value("object").isNull()) << eventText(run);
+    }
+    EXPECT_GT(boot, splashOver) << eventText(run);
     EXPECT_EQ(QFile(home.path() + "/Documents/alarmsplash").exists(), true);
     const QVariantMap defaults =
         PropertyList::readFile(home.path() + "/Library/Preferences/fm.kestrelbay.radio.plist").toMap();
@@ -91,7 +150,7 @@
     QTemporaryDir home, bundle;
     const AppRun run = runApp({"--bundle", adFreeDemoBundle(bundle), "--home", home.path()},
                            "wait 0.5\nbackground\nwait 0.2\nforeground\nwait 0.5\nremote toggle\nbogus\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     // Each search starts where the previous one ended, so the second "boot" has to lie behind the
     // take-down. A line that is not found gives -1, which fails the comparison with its
     // predecessor.
@@ -102,24 +161,21 @@
     EXPECT_GT(down, firstBoot);
     EXPECT_GT(secondBoot, down) << run.logLines().join('\n').toStdString();
 
-    bool remote = false, bogusRefused = false;
-    for (const QJsonObject& e : run.events) {
-        remote = remote || e.value("name").toString() == "remoteEvent";
-        // A control line that is refused still leaves an event, with the command's word and a
-        // false `ok`.
-        bogusRefused = bogusRefused || (e.value("type").toString() == "control" &&
-                                        e.value("command").toString() == "bogus" && !e.value("ok").toBool());
-    }
-    EXPECT_TRUE(remote);
-    EXPECT_TRUE(bogusRefused);
+    EXPECT_GE(firstEvent(run, "remoteEvent"), 0) << eventText(run);
+    // A control line that is refused still leaves an event, with the command's word and a false `ok`.
+    bool bogusRefused = false;
+    const QList<QJsonObject> answers = controlAnswers(run, "bogus");
+    for (const QJsonObject& answer : answers) bogusRefused = bogusRefused || !answer.value("ok").toBool();
+    EXPECT_TRUE(bogusRefused) << eventText(run);
 }
 
 // Each launch has one bad value. The last two name the real demo bundle, so that it is the device
 // or the audio output that is turned down and not the bundle.
 TEST(Brintavelo, RefusesBadOptions) {
-    EXPECT_EQ(runApp({"--bundle", "/nonexistent"}).exitCode, 2);
-    EXPECT_EQ(runApp({"--bundle", testsupport::sourcePath("bundles/standard"), "--device", "watch"}).exitCode, 2);
-    EXPECT_EQ(runApp({"--bundle", testsupport::sourcePath("bundles/standard"), "--audio", "speaker"}).exitCode, 2);
+    const QString demo = testsupport::sourcePath("bundles/standard");
+    EXPECT_TRUE(exitedWith(runApp({"--bundle", "/nonexistent"}), 2));
+    EXPECT_TRUE(exitedWith(runApp({"--bundle", demo, "--device", "watch"}), 2));
+    EXPECT_TRUE(exitedWith(runApp({"--bundle", demo, "--audio", "speaker"}), 2));
 }
 
 namespace {
@@ -163,29 +219,28 @@
         const AppRun run = runApp({"--bundle", bundle.path(), "--home", home.path(), "--audio", "wav:" + wav,
                                    "--clock-rate", "4"},
                                   "wait 10\nquit\n");
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        QList<int> playing;
-        QStringList streamTitles, radioTitles;
-        for (const QJsonObject& e : run.events) {
-            const QString name = e.value("name").toString();
-            // Takes only events that carry a number: `toInt()` gives 0 for anything else, which
-            // would put a false state into the list.
-            if (name == "RadioPlaying" && e.value("object").isDouble()) playing << e.value("object").toInt();
-            if (name == "StreamTitle") streamTitles << e.value("object").toString();
-            if (name == "RadioTitle") radioTitles << e.value("object").toString();
+        // No fatal assertion in this loop: it would end the whole test, and the channels after a
+        // failing one would not be tried.
+        if (const testing::AssertionResult ended = exitedWith(run, 0); !ended) {
+            ADD_FAILURE() << c.path << ": " << ended.message();
+            continue;
         }
-        // Stops the case here, since the next lines read the first two entries.
-        ASSERT_GE(playing.size(), 2) << c.path;
-        EXPECT_EQ(playing[0], 1) << c.path;
-        EXPECT_EQ(playing[1], 2) << c.path;
-        ASSERT_FALSE(streamTitles.isEmpty()) << c.path;
-        EXPECT_EQ(streamTitles[0], DemoStreamServer::title(1)) << c.path;
-        EXPECT_TRUE(radioTitles.contains(DemoStreamServer::title(1))) << c.path;
+        // `mid` and `value` put up with a list that is too short; the comparison then fails.
+        EXPECT_EQ(playingStates(run).mid(0, 2), (QList<int>{1, 2})) << c.path << '\n' << eventText(run);
+        const QStringList streamTitles = objectTexts(run, "StreamTitle");
+        EXPECT_EQ(streamTitles.value(0), DemoStreamServer::title(1))
+            << c.path << '\n' << streamTitles.join('\n').toStdString();
+        const QStringList radioTitles = objectTexts(run, "RadioTitle");
+        EXPECT_TRUE(radioTitles.contains(DemoStreamServer::title(1)))
+            << c.path << '\n' << radioTitles.join('\n').toStdString();
 
         const testsupport::Wav out = testsupport::readWav(wav);
         // The window analysed below covers the third second, from sample `2 * sampleRate` to `3 *
         // sampleRate`, so a shorter file must not get that far.
-        ASSERT_GT(out.seconds(), 3.0) << c.path;
+        if (out.seconds() <= 3.0) {
+            ADD_FAILURE() << c.path << ": the WAV file holds only " << out.seconds() << " seconds";
+            continue;
+        }
         // Past the fade-in, the tone of the fixture.
         const qsizetype from = out.sampleRate * 2;
         EXPECT_NEAR(testsupport::dominantFrequency(out.mono, from, out.sampleRate, out.sampleRate), c.frequency, 10)
@@ -209,7 +264,9 @@
     // Autoplay starts channel 0; the next button switches to channel 1; stop ends it.
     const AppRun run = runApp({"--bundle", bundle.path(), "--home", home.path(), "--audio", "null", "--clock-rate", "4"},
                               "wait 8\nremote next\nwait 8\nremote stop\nwait 2\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
+    // The reports compared below have to belong to channels that really played.
+    EXPECT_GE(playingStates(run).count(2), 2) << eventText(run);
     QStringList record;
     for (const auto& r : server.requests()) {
         // The requests for the stream itself are in the same list and are passed over.
@@ -232,7 +289,8 @@
     }
     // The device's push token (32 bytes, 64 hex digits) is registered once as well.
     EXPECT_EQ(record, (QStringList{"register 4711", "push token 64", "start Channel 0", "stop Channel 0 long",
-                                   "start Channel 1", "stop Channel 1 long"}));
+                                   "start Channel 1", "stop Channel 1 long"}))
+        << record.join('\n').toStdString();
 }
 
 TEST(Brintavelo, APushedCalendarEventIsOfferedAfterTheNextSplashAndSaved) {
@@ -249,15 +307,15 @@
     // event is offered, and its "Add" button (the first and only other button) saves it.
     const AppRun run = runApp({"--bundle", bundle.path(), "--home", home.path(), "--audio", "null", "--clock-rate", "4"},
                               "wait 1\npush " + payload.toUtf8() + "\nbackground\nwait 1\nforeground\nwait 2\nalert\nalert 0\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     bool offered = false;
-    for (const QJsonObject& e : run.events) {
-        // The text of the alert comes back as the message of the plain `alert` command, which is
-        // why the script asks for it before `alert 0` presses the button.
-        offered = offered || (e.value("type").toString() == "control" && e.value("command").toString() == "alert" &&
-                              e.value("message").toString().contains("Add event to calendar?"));
-    }
-    EXPECT_TRUE(offered);
+    // The text of the alert comes back as the message of the plain `alert` command, which is why the
+    // script asks for it before `alert 0` presses the button.
+    const QList<QJsonObject> answers = controlAnswers(run, "alert");
+    for (const QJsonObject& answer : answers) {
+        offered = offered || answer.value("message").toString().contains("Add event to calendar?");
+    }
+    EXPECT_TRUE(offered) << eventText(run);
     const QStringList files = QDir(home.path() + "/Calendar").entryList({"*.ics"});
     // Exactly one file: none would leave `first()` without an entry, and two would mean the event
     // was saved twice.
@@ -282,17 +340,13 @@
     const AppRun run =
         runApp({"--bundle", bundle.path(), "--home", home.path(), "--audio", "null", "--clock-rate", "4"},
                "wait 4\nremote next\nwait 4\nremote stop\nwait 1\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QStringList log = run.logLines();
     EXPECT_EQ(log.count("statistics off: no HubvexServer in the bundle"), 1) << log.join('\n').toStdString();
     // The count above matches the whole line; this one matches part of it, so a second notice in
     // other words would be caught too.
     EXPECT_EQ(log.filter("statistics off").size(), 1);
-    int playing = 0;
-    for (const QJsonObject& e : run.events) {
-        playing += e.value("name").toString() == "RadioPlaying" && e.value("object").toInt() == 2;
-    }
-    EXPECT_GE(playing, 2);  // both channels played
+    EXPECT_GE(playingStates(run).count(2), 2) << eventText(run);  // both channels played
     // The server still supplies the streams, so a report sent to it by mistake would appear in its
     // request list.
     for (const auto& r : server.requests()) {
